The ABF read-back checks can accept a value that the script never supplied. If a signal, voltage or holding-level entry in its output is not a number, for instance null, it counts as 0, so a recording at or near 0 passes although nothing was read. Such an entry should fail the signal and voltage comparisons and come back as NaN among the holding levels.

Both places take numbers out of the read-back script's JSON with toDouble() and no argument. For a QJsonValue that is not a number, Qt then returns 0.0 and reports nothing. The array sizes do not help here, because an array that contains a null still has the expected number of entries. In the holding-level loop, the isEmpty() test only covers an empty array, so a holding array whose first entry is null overwrites the level with 0. Whether the script ever writes a null for an unreadable value still has to be checked, but code that verifies files should not depend on it.

The weakness matters most around zero, which is an ordinary value for a current or a voltage. Suppose the ring holds 0.0 for a row and range.step is 0.5. A null in the signal array becomes 0.0 today, the difference is 0 against a tolerance of 0.50005, and EXPECT_NEAR passes. With NaN as the default the difference is NaN, which is not within any tolerance, so the same row fails. If the ring holds 40 instead, the present lines do fail, but they print 0 as though the reader had returned that value. With the new default the message shows nan, which points to a missing number instead of a wrong one.

For the holding level, an array [null] gives 0 today and NaN afterwards, while [-20] gives -20 both times. The window recording test compares the levels with -20.0, so a null would already fail there. A caller that expected a level of 0 would be misled. An empty array is still skipped by the isEmpty() test.

I pass NAN as the default of toDouble() instead of testing isDouble() and leaving the row early. A skipped row would lose the comparison of the other signal in that row, and an ASSERT would end the checks for the remaining files and readers. NaN lets each comparison run and makes only the affected one fail. In the sample loop I read both entries into locals first, so that the near check and the voltageOk predicate are given the same voltage and the default cannot differ between them. A predicate might accept NaN, depending on how its comparison is written, but the EXPECT_NEAR on the voltage has already failed by then. The tolerances, the ring columns and the failure texts stay as they are, so output made up of real numbers is judged as before.

A test should pin down that a null opposite a ring value of 0 fails, in the signal and in the voltage, and that a null holding level comes back as NaN. Calling these functions for that needs a stand-in for the script's output, which probably means more test plumbing than this correction justifies. The existing recordings, whose entries should be plain numbers, cover the unchanged path.

@@ -281,15 +281,19 @@
                 ASSERT_EQ(volts.size(), samplesShown);
                 for (int i = 0; i < samplesShown; i++) {
                     const int64_t row = part.firstRow + i;
+                    // An entry that is not a number (null, say) becomes NaN, which is near no
+                    // value. The default of toDouble() is 0, which would pass for a reading
+                    // wherever the ring holds about 0.
+                    const double signalShown = signal[i].toDouble(NAN);
+                    const double voltsShown = volts[i].toDouble(NAN);
                     // Allows one code step, plus 0.01 percent of it for rounding. Ring columns
                     // start with the voltages, hence the offset before k.
-                    EXPECT_NEAR(signal[i].toDouble(), reference.value(row, reference.voltageChannels + k),
-                                range.step * 1.0001)
+                    EXPECT_NEAR(signalShown, reference.value(row, reference.voltageChannels + k), range.step * 1.0001)
                         << part.part << " " << i;
-                    EXPECT_NEAR(volts[i].toDouble(), reference.value(row, 0), voltage.step * 1.0001)
+                    EXPECT_NEAR(voltsShown, reference.value(row, 0), voltage.step * 1.0001)
                         << part.part << " " << i;
                     if (voltageOk) {
-                        EXPECT_TRUE(voltageOk(volts[i].toDouble())) << part.part << " " << i;
+                        EXPECT_TRUE(voltageOk(voltsShown)) << part.part << " " << i;
                     }
                 }
             }
@@ -314,7 +318,9 @@
     for (int k = 0; k < results.size() && k < paths.size(); k++) {
         const QJsonArray holding = results[k].toObject()["neo"].toObject()["holding"].toArray();
         if (!holding.isEmpty()) {
-            levels[static_cast<size_t>(k)] = holding[0].toDouble();
+            // The array may be there without a number in it: that level is missing too, and has to
+            // stay NaN instead of becoming the 0 that toDouble() gives by default.
+            levels[static_cast<size_t>(k)] = holding[0].toDouble(NAN);
         }
     }
     return levels;
